Exporting the range report or the customer report to Excel reports success even when the user cancels the save dialog and no file is written. Both exports should return true only when a sheet was actually written, so that callers can trust the result.

Both `exportRange()` and `exportCustomer()` return whatever `guarded()` returns, and `guarded()` only says whether the action failed with a data-layer error. The action itself ends with `report::exportRowsToExcel()`, which returns the path it wrote, or an empty string when the save dialog is cancelled. That path is discarded inside the lambda, so a cancelled export looks the same as a finished one.

Take `exportRange()` with 16.11.2026 to 16.12.2026 and `Movements::All`. If the user cancels, `exportRowsToExcel()` returns an empty string, the lambda finishes normally and the method returns true today, although there is no file. With the path kept, the same call returns false. If the user types `rapor`, the file `rapor.xlsx` is written, the returned path is not empty, and the method returns true both before and after. `exportCustomer()` behaves the same way in both cases.

I keep the path in a local `QString` declared before `guarded()` and return whether it is non-empty. Checking the result of `guarded()` as well would add nothing: if reading the rows fails, the assignment never happens, so the path stays empty and the method still returns false. Throwing from the lambda on an empty path would also produce false, but it would treat a deliberate cancel as an error and could put up an error box. A cancel should stay silent. A file that cannot be written probably also comes back as an empty path, in which case it now gives false too, but that still has to be checked in `exportRowsToExcel()`.

The two dialogs call these exports without using the result, so nothing changes for the user. The row queries and the column lists stay as they are. A test should cancel the save dialog and expect false from each export, then give a file name and expect true. A data-layer failure should still give false. An empty selection that is saved under a name should count as success, because the result depends on the written path and not on the number of rows.

@@ -128,12 +128,16 @@
 
 bool TransactionReportWindows::exportRange(const DateRange& range, Movements movements)
 {
-    return guarded(app_.platform().messages, [&] {
+    QString written;
+    guarded(app_.platform().messages, [&] {
         // Same call as in previewRange(), so equal dates and movements select by the same rule in
         // both.
         const auto rows = rangeRows(app_.db(), range, movements);
-        report::exportRowsToExcel(app_.platform(), *rows, rangeSheet());
+        written = report::exportRowsToExcel(app_.platform(), *rows, rangeSheet());
     });
+    // guarded() counts a cancelled save dialog as done. The path is empty then, and also when the
+    // action failed before it was set.
+    return !written.isEmpty();
 }
 
 bool TransactionReportWindows::previewCustomer(const ReportCustomer& customer, const std::optional<DateRange>& range,
@@ -151,10 +155,13 @@
 bool TransactionReportWindows::exportCustomer(const ReportCustomer& customer, const std::optional<DateRange>& range,
                                               Movements movements)
 {
-    return guarded(app_.platform().messages, [&] {
+    QString written;
+    guarded(app_.platform().messages, [&] {
         const auto rows = customerRows(app_.db(), customer.sirano, range, movements);
-        report::exportRowsToExcel(app_.platform(), *rows, customerSheet());
+        written = report::exportRowsToExcel(app_.platform(), *rows, customerSheet());
     });
+    // As in exportRange(): only a written file counts as success.
+    return !written.isEmpty();
 }
 
 } // namespace kv
